The time-entry tests say that nothing is applied while a time is being typed, but they only look at whether the entry has begun and its field is shown. A reminder time taken too early, or a time that lands in the other entry, would go unnoticed. The tests should look at the shutdown and reminder times themselves: after each key of the typing rows, after the last digit and the key that follows it in both fields, and when a reminder is applied by Enter or on the panel. A failure should show both times legibly.

The typing test ends each row with an expectation labelled "nothing applied", yet it compares only two things: the entry-started flag of the field under test and whether the field is `Visible`. Neither is a time. `shutdownTime` and `reminderTime` are public members of `Form1`, and this expectation reads neither of them, so the label promises more than the check delivers.

For the shutdown field the gap is partly covered, because applying that entry hides its field, as the next test expects with `!f.shutdownField().Visible`. The reminder field behaves differently. As far as I know, a reminder applied by a double-click on the panel leaves its field shown and its entry begun, which is exactly the pair of values that the typing test accepts. I want to confirm this against the panel test's own expectations, but it would mean that the label has no force at all for half of the rows.

Take a horatta-t row that types 235959 into the reminder field. Today the text and caret compare as "23:59:59 8" and the array as 1 and 1. If the key handler wrongly set `reminderTime` on the sixth digit, both comparisons would probably still hold and the row would pass. Once the times are compared too, the correct program gives "shutdown 00:00:00, reminder 00:00:00", while the faulty one gives "shutdown 00:00:00, reminder 23:59:59" and fails, with the number of the key that caused it.

The next test has a related weakness. It types 2130009 and 1837009 in one go, so it never establishes that the seventh key, and not the sixth, triggers the application. The core runs the key handler before the field takes the character, so on the sixth digit the field is not yet whole and nothing should be applied. I split the typing into the six digits and the key after them, and expect no time in force between the two. The comment above the test says "After the last digit", which can be read either way, so I word it to name the key after the last digit.

The reminder check there also glues `shutdownEntryDone` straight onto the time, so that the expected values are "18:37:000" and "00:00:000". A failure printed like that is easy to misread, and the check ignores `shutdownTime`, so a reminder stored as the power-off time as well would pass. I compare the two times as one labelled text and the done flag separately. For horatta the seventh key must leave both times at midnight, and for horatta-t it must give "shutdown 00:00:00, reminder 18:37:00".

I put the labelled text into one small helper beside `open`, because the same question comes up in three tests and a single string shows both times when it fails. The alternative is to add `isMidnight()` terms to the existing boolean expressions, but then a failure would only report that something was false. Checking only the time of the field under test would be shorter, yet it would miss a time that goes to the wrong entry.

In the reminder test I use the same helper where the reminder has just been applied. The simulator there starts with a stored power-off time of 18:40:00, and the test later requires a power-off by 18:40. The shutdown time therefore has to be 18:40:00 at that point, next to the reminder's 18:37:00. Comparing both shows that applying the reminder leaves the power-off time alone, even though the shutdown entry was opened over the panel.

There is one limit to keep in mind. Midnight doubles as "none" for both times, so a wrongly applied 00:00:00 looks the same as no application. For that reason I keep the check of the started flag and `Visible` in the typing test, with a label that says what it covers. Every existing condition stays, some of them as separate expectations, and only the test's view of the program changes.

@@ -12,6 +12,13 @@
     f.Timer2_Timer(), f.Timer2_Timer();
     return field == Field::Shutdown ? f.shutdownField() : f.reminderField();
 }
+
+// The two times in force, for what is applied and what is not. The entry flags and the fields do
+// not tell: a reminder applied on the panel leaves its field shown and its entry begun.
+std::string timesInForce(const Form1& f) {
+    return "shutdown " + f.shutdownTime.hms() + ", reminder " + f.reminderTime.hms();
+}
+constexpr const char* noTimeInForce = "shutdown 00:00:00, reminder 00:00:00";
 
 // The first hour digit decides whether the second is limited; the plain field, with no mask,
 // adds the colon itself after the hour and the minutes, whatever the key.
@@ -35,14 +42,18 @@
         Simulator clock(row.build);
         const Form1& f = clock.form();
         TimeField& box = open(clock, field);
-        clock.type(box.id, row.keys);
+        for (const char* key = row.keys; *key; ++key) {
+            clock.type(box.id, std::string_view(key, 1));
+            EXPECT_EQ(timesInForce(f), noTimeInForce) << "nothing applied, after key " << key - row.keys + 1;
+        }
         EXPECT_EQ(box.text() + " " + std::to_string(box.selStart()), row.text + (" " + std::to_string(row.caret)));
         const int started = field == Field::Shutdown ? f.shutdownEntryStarted : f.reminderEntryStarted;
-        EXPECT_EQ((std::array{started, int{box.Visible}}), (std::array{row.keys[0] != '\r' ? 1 : 0, 1})) << "nothing applied";
+        EXPECT_EQ((std::array{started, int{box.Visible}}), (std::array{row.keys[0] != '\r' ? 1 : 0, 1}))
+            << "entry begun by a key other than Enter, field still shown";
     }
 }
 
-// After the last digit horatta-t applies at once (its field has no end); horatta marks the shutdown
+// At the key after the last digit horatta-t applies at once (its field has no end); horatta marks the shutdown
 // entry done and applies it at the field's next focus or a double-click on the face.
 TEST(TimeEntry, TheKeyAfterTheLastDigitAndKeysBeforeTheBlink) {
     for (Build build : bothBuilds) {
@@ -50,18 +61,27 @@
             SCOPED_TRACE(std::string(buildName(build)) + (byFocus ? ", focus" : ", double-click on the face"));
             Simulator clock(build);
             Form1& f = clock.form();
-            clock.type(open(clock, Field::Shutdown).id, "2130009");
+            const ControlId shutdown = open(clock, Field::Shutdown).id;
+            clock.type(shutdown, "213000");
+            EXPECT_EQ(timesInForce(f), noTimeInForce) << "the last digit itself applies nothing";
+            clock.type(shutdown, "9");
             EXPECT_EQ(f.shutdownField().text(), "21:30:00") << "the key is not typed";
             if (build == Build::Masked) {
-                EXPECT_TRUE(f.shutdownEntryDone == 1 && f.shutdownTime.isMidnight()) << "marked, not yet applied";
+                EXPECT_EQ(f.shutdownEntryDone, 1) << "marked";
+                EXPECT_EQ(timesInForce(f), noTimeInForce) << "not yet applied";
                 f.focusArrived(ControlId::Picture1), byFocus ? f.focusArrived(ControlId::MaskEdBox1) : f.Picture1_DblClick();
             }
-            EXPECT_TRUE(f.shutdownTime.hms() == "21:30:00" && !f.shutdownField().Visible && f.shutdownEntryDone == 0);
+            EXPECT_EQ(timesInForce(f), "shutdown 21:30:00, reminder 00:00:00");
+            EXPECT_TRUE(!f.shutdownField().Visible && f.shutdownEntryDone == 0);
         }
         Simulator clock(build);
-        clock.type(open(clock, Field::Reminder).id, "1837009");
-        EXPECT_EQ(clock.form().reminderTime.hms() + std::to_string(clock.form().shutdownEntryDone),
-                  build == Build::Plain ? "18:37:000" : "00:00:000");
+        const ControlId reminder = open(clock, Field::Reminder).id;
+        clock.type(reminder, "183700");
+        EXPECT_EQ(timesInForce(clock.form()), noTimeInForce) << "the last digit itself applies nothing";
+        clock.type(reminder, "9");
+        EXPECT_EQ(timesInForce(clock.form()),
+                  build == Build::Plain ? "shutdown 00:00:00, reminder 18:37:00" : noTimeInForce);
+        EXPECT_EQ(clock.form().shutdownEntryDone, 0) << "the mark is the shutdown entry's alone";
         Simulator untouched(build);  // the panel applied before a key: its midnight, and the blink stops
         untouched.form().Picture1_DblClick(), untouched.form().Picture2_DblClick(), untouched.runFor(2000);
         EXPECT_TRUE(untouched.form().reminderField().Visible);
@@ -132,7 +152,8 @@
             f.focusArrived(f.reminderFieldId()), sim.type(f.reminderFieldId(), byEnter ? "183700\r" : "183700");  // clicked in
             if (!byEnter) f.Picture2_DblClick();
             const std::string shown = replaced || (build == Build::Plain && !*message) ? "18:37:00" : message;
-            EXPECT_EQ(f.reminderTime.hms() + " " + f.Text1.Text, "18:37:00 " + shown);
+            // The stored power-off time stays as it was, though its entry was opened.
+            EXPECT_EQ(timesInForce(f) + " " + f.Text1.Text, "shutdown 18:40:00, reminder 18:37:00 " + shown);
             // open: message, field, blink, top, height, entry begun, keyboard, selection when reset
             EXPECT_EQ((std::array<int, 9>{f.Text1.Visible, f.reminderField().Visible, f.Timer2.enabled(), int(f.Text1.Top),
                                           int(f.Height), f.reminderEntryStarted, f.focus() == ControlId::Text1,
